The two tests that cover reconnecting to a remembered phone explain too little when they fail. A wait that times out reports only that a condition was false, and a link state that is not the expected one shows up as an unreadable value. After the first session the failures of the scripted phone are collected, but the report does not contain them. Failures of these waits, link state checks and phone scripts should say how far the visit came, what the owner was told, or what the phone's script complained about. What the tests require must stay the same.

The two reconnection tests are long sequences: approve, wait for the Wallet, drop the link, move the clock, try again. Almost every step is a wait on `pump_until` or `wait_held` inside a bare `ASSERT_TRUE`. When such a wait fails, GoogleTest can print only the expression and the fact that it was false. That names what was awaited, but not what happened instead, and the second part is what someone needs in order to find the cause.

The missing part matters because one failed wait has several possible causes. `pump_until` gives up after 20 seconds. If the wait for `LinkState::Lost` fails, the link may still be live, the visit may have been reset to `Anonymous`, or a new attempt may already be running. If the wait for the "approve" hold fails, the computer may never have reached the phone, and the toast that says so is still sitting unread. All of these look identical in today's output.

The phone's own failures have a similar problem. After the first session both tests run `EXPECT_TRUE(finish_phone().empty())`. The comment in the first test says that this collects the script's failures, but the vector is a temporary and its strings are lost once `empty()` has answered. The end of the same test already does better: it keeps the vector and streams it with `PrintToString`. The early checks should be just as informative as that last one.

The direct comparisons of `link_state` are weak in another way. `LinkState` is a scoped enum over `std::uint8_t` and has no printer among its declarations, so GoogleTest most likely falls back to showing its raw byte. A reader then has to look the number up in the enum. The shell already has `link_text`, which turns the state into a word such as "connecting" or "lost", so I want the messages to use that word.

I put the description into the fixture `ConnectTest`, as a function `standing()`. It gives the link's word, whether the Wallet is ready, whether a reconnection deadline is set, and the toasts since they were last read. These are the facts the two tests depend on: `wallet_ready` and `reconnect_until` are both checked in them, and a failed connection is explained to the owner in a toast. Three small checks build on it or sit beside it: `reached` for a pumped condition, `phone_stopped_at` for a hold, and `phone_finished_cleanly` for the end of a script.

The three checks return `::testing::AssertionResult`. The alternative that the file itself suggests is to stream a message after each `ASSERT_TRUE`, as the last check on the failures does. That works for a single check, but repeated for every wait it is noise, and the next wait someone adds would easily lack it. For the comparisons of `link_state` I do stream `standing()`, because `EXPECT_EQ` already expresses the check well and only lacks a readable state.

I also considered moving the whole first session, from approval to the dropped link, into one shared function, since both tests play it. An `ASSERT_TRUE` inside a function returns only from that function, so each caller would need a further check to stop the test. The failure would also be reported at a line in the function and not in the test. Keeping the steps where they are and improving only their messages is the smaller step, and it leaves the order of events easy to follow.

A `PrintTo` overload for `LinkState` would be another way to get readable comparisons. It would have to live in the namespace of the enum to be found, and other test sources that print the same type without it would then disagree about how the type is printed within one program. That belongs in a shared header, if anywhere. It would also show the state alone, without the toasts, which often carry the actual reason.

One detail needs care: `new_toasts()` hands out the toasts since its last call, so `standing()` consumes them. On a passing run this must not happen, or the description would change what a later check sees. `reached` and `phone_stopped_at` call it only after their wait has failed, and a message streamed into `EXPECT_EQ` is evaluated only when the comparison fails. If a non-fatal check fails first, a later message shows only the newer toasts, which is why the text says "since the last look". The comment on the function states this restriction.

Suppose the link never drops in the first session and stays fully synced. Today the wait for `LinkState::Lost` reports the `pump_until` expression, actual false, expected true. With `reached` the same line also carries: the link is "synced", the Wallet is ready, no reconnection deadline is set, and the toasts since the last look. That rules out a reset and a failed attempt at once and points at the drop itself.

Suppose instead that `finish_phone()` returns a vector with one string after the first session. Today the output is that `finish_phone().empty()` was false, and the string is gone. With `phone_finished_cleanly` the message is "the phone's script failed:" followed by the printed vector, so the string is there. For an empty vector the check succeeds as before. I do not finish the phone from inside a failed wait, although its failures would be interesting there too: a script that still stands at a hold would probably keep that call waiting.

Every condition stays as it is: the same states, the same holds, the same 9 and 1 second steps and the same two rounds of 10 seconds. A passing run therefore does the same work in the same order. The comment above `ConnectTest` has to change, because it says that the class adds nothing to the shared fixture. No further test is needed for the messages, since the helpers have at most two short branches each. Forcing one wait to fail locally is a sufficient way to read the text once.

@@ -44,8 +44,41 @@
     EXPECT_FALSE(is_loopback_address(*parse_phone_address("10.0.0.1:80")));
 }
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class ConnectTest : public PhoneVisitTest {};
+// Gives these tests a suite name of their own, and the reconnection tests checks that explain
+// themselves: a wait that fails there can have many causes, so the message tells how far the
+// visit came.
+class ConnectTest : public PhoneVisitTest {
+protected:
+    /// How far the visit came, for the message of a failed check. It takes out the toasts it
+    /// tells of, so a check that passes must not call it.
+    std::string standing() {
+        const VisitState& visit = state->visit;
+        std::string text = "the link is \"" + link_text(*state) + "\"";
+        text += visit.wallet_ready ? ", the Wallet is ready" : ", the Wallet is not ready";
+        text += visit.reconnect_until ? ", a reconnection deadline is set" : ", no reconnection deadline is set";
+        return text + ", toasts since the last look: " + ::testing::PrintToString(new_toasts());
+    }
+
+    /// Pumps until `done` holds; a failure tells where the visit stands instead.
+    ::testing::AssertionResult reached(const std::function<bool()>& done) {
+        if (pump_until(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << standing();
+    }
+
+    /// Waits for the phone's script to stop at the named hold.
+    ::testing::AssertionResult phone_stopped_at(const char* name) {
+        if (phone().wait_held(name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the phone's script did not stop at \"" << name << "\"; " << standing();
+    }
+
+    /// Finishes the last phone; a failure lists what its script complained about.
+    ::testing::AssertionResult phone_finished_cleanly() {
+        auto failures = finish_phone();
+        if (failures.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the phone's script failed: " << ::testing::PrintToString(failures);
+    }
+};
 
 TEST_F(ConnectTest, AnAddressWithoutAPortIsRefusedWithAHint) {
     message("ready");
@@ -101,18 +134,18 @@
     // the script moves on.
     phone_plays(approving({send(core::ClassDone{255}), hold("drop"), drop()}));
     message("connect", phone_address());
-    ASSERT_TRUE(pump_until([&] { return state->visit.link_state == LinkState::Approving; }));
-    ASSERT_TRUE(phone().wait_held("approve"));
-    phone().release();
-    ASSERT_TRUE(pump_until([&] { return state->visit.wallet_ready; }));
-    ASSERT_TRUE(phone().wait_held("drop"));
-    phone().release();
-    ASSERT_TRUE(pump_until([&] { return state->visit.link_state == LinkState::Lost; }));
+    ASSERT_TRUE(reached([&] { return state->visit.link_state == LinkState::Approving; }));
+    ASSERT_TRUE(phone_stopped_at("approve"));
+    phone().release();
+    ASSERT_TRUE(reached([&] { return state->visit.wallet_ready; }));
+    ASSERT_TRUE(phone_stopped_at("drop"));
+    phone().release();
+    ASSERT_TRUE(reached([&] { return state->visit.link_state == LinkState::Lost; }));
     // This deadline is what keeps the retries going; it must be set as soon as the link counts as
     // lost.
     ASSERT_TRUE(state->visit.reconnect_until);
     // Ends the first script and collects its failures before a second one takes over.
-    EXPECT_TRUE(finish_phone().empty());
+    EXPECT_TRUE(phone_finished_cleanly());
 
     // Must be in place before the clock moves, or the retry would find nobody at the address.
     phone_plays(approving({send(core::ClassDone{255}), expect_kind<core::Bye>("close"), send(core::Bye{0})}));
@@ -120,25 +153,24 @@
     // happen, and one more makes the 10 that start the attempt.
     now += 9s;
     on_tick(*state, control);
-    EXPECT_EQ(state->visit.link_state, LinkState::Lost);  // not yet
+    EXPECT_EQ(state->visit.link_state, LinkState::Lost) << standing();  // not yet
     now += 1s;
     on_tick(*state, control);
-    EXPECT_EQ(state->visit.link_state, LinkState::Connecting);
-    ASSERT_TRUE(pump_until([&] { return state->visit.link_state == LinkState::Approving; }));
+    EXPECT_EQ(state->visit.link_state, LinkState::Connecting) << standing();
+    ASSERT_TRUE(reached([&] { return state->visit.link_state == LinkState::Approving; }));
     // The key pinned in the first session lets the second recognise the phone.
     EXPECT_TRUE(state->visit.phone_recognized);
-    ASSERT_TRUE(phone().wait_held("approve"));
-    phone().release();
-    ASSERT_TRUE(pump_until([&] { return state->visit.link_state == LinkState::Live && state->visit.wallet_ready; }));
+    ASSERT_TRUE(phone_stopped_at("approve"));
+    phone().release();
+    ASSERT_TRUE(reached([&] { return state->visit.link_state == LinkState::Live && state->visit.wallet_ready; }));
     // A link that lives again must drop the deadline, or the timer would still count as
     // reconnecting.
     EXPECT_FALSE(state->visit.reconnect_until);
     // The script waits for the computer's Bye and answers with its own, so the reset comes through
     // the pump and not at once.
     message("go");
-    ASSERT_TRUE(pump_until([&] { return state->visit.link_state == LinkState::Anonymous; }));
-    auto failures = finish_phone();
-    EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+    ASSERT_TRUE(reached([&] { return state->visit.link_state == LinkState::Anonymous; }));
+    EXPECT_TRUE(phone_finished_cleanly());
     EXPECT_TRUE(state->phone.pinned_phone_key);  // remembered: the pin survives the reset
 }
 
@@ -181,13 +213,13 @@
     message("remember", "1");
     phone_plays(approving({send(core::ClassDone{255}), hold("drop"), drop()}));
     message("connect", phone_address());
-    ASSERT_TRUE(phone().wait_held("approve"));
-    phone().release();
-    ASSERT_TRUE(pump_until([&] { return state->visit.wallet_ready; }));
-    ASSERT_TRUE(phone().wait_held("drop"));
-    phone().release();
-    ASSERT_TRUE(pump_until([&] { return state->visit.link_state == LinkState::Lost; }));
-    EXPECT_TRUE(finish_phone().empty());
+    ASSERT_TRUE(phone_stopped_at("approve"));
+    phone().release();
+    ASSERT_TRUE(reached([&] { return state->visit.wallet_ready; }));
+    ASSERT_TRUE(phone_stopped_at("drop"));
+    phone().release();
+    ASSERT_TRUE(reached([&] { return state->visit.link_state == LinkState::Lost; }));
+    EXPECT_TRUE(phone_finished_cleanly());
     // The phone is gone from its address for a while.
     {
         // The listener closes with the scope, so the stored address points to a port where nothing
@@ -205,10 +237,10 @@
         // seconds.
         now += 10s;
         on_tick(*state, control);
-        EXPECT_EQ(state->visit.link_state, LinkState::Connecting);
+        EXPECT_EQ(state->visit.link_state, LinkState::Connecting) << standing();
         // A failed retry goes back to Lost with its deadline kept, where a failed first attempt
         // ends in Anonymous.
-        ASSERT_TRUE(pump_until([&] { return state->visit.link_state == LinkState::Lost; }));
+        ASSERT_TRUE(reached([&] { return state->visit.link_state == LinkState::Lost; }));
         EXPECT_TRUE(state->visit.reconnect_until);
     }
 }
